The depth tests list texts that each hide an "</a>" from the parser, so that a bound which counts end tags comes out too low. The entry for a lead byte inside an attribute value contains no "</a>" at all, so it passes even against a bound that ignores lead bytes. The test of the same tricks repeated past the nesting limit tries just three of the seven. Every listed text should really hide an end tag, the tests should check that it does, and each trick should also be tried past the limit, because a bound that is too low lets deep texts reach the recursive parser.

The comment above `kHidden` promises that each text hides "</a>" from the parser, which then reads the next "<b>" one level deeper than a count of end tags would say. Six of the seven entries keep that promise. The fourth, marked as a lead byte's followers inside a value, does not: after the declaration it is `<a x='\xE2</'>a><b>`. The quote stands between "</" and "a>", so the four characters "</a>" never occur together.

I can trace what the parser does with that entry. The byte \xE2 announces a three-byte UTF-8 character, so it takes "<" and "/" along with it. The next quote closes the value, the ">" closes the start tag, "a>" becomes text, and "<b>" opens at depth 2. A scanner that knows nothing of lead bytes reads \xE2, "<" and "/" as three ordinary value characters, stops at the same quote, and also arrives at 2. The entry therefore cannot tell a correct bound from one that ignores lead bytes in values.

The loop cannot notice this. It expects `ParsedDepth(text)` to be 2 and `Bound(text)` to be at least that, and both hold for a text that hides nothing. The premise of the test, that a plain count of end tags would come out lower, is written only in the comment.

Simply moving the quote to give `<a x='\xE2</a>'><b>` would restore the literal end tag, but it would then repeat the plain attribute value entry: a scanner that treats quoted values as opaque passes it without knowing about lead bytes. The lead byte matters when it swallows the closing quote. So I want the start tag to be `<a x='\xE2'></a>'>`. The parser takes \xE2, the quote and ">" as one character, carries on through "</a>" inside the value, and ends the value at the second quote.

With "<b>" after that start tag, the parser reaches depth 2. A scanner that ignores lead bytes ends the value at the first quote, ends the tag at the ">", accepts "</a>" as a real end tag, treats the remaining quote and ">" as text, and sees "<b>" at depth 1. It would return 1 where the test requires at least 2, so the entry now fails exactly the mistake it is meant to catch. The declaration has to stay in front, because it is what makes the parser settle on UTF-8 and honour the lead byte.

To keep the premise from slipping again, I state it as a check. `CloseTagCount` counts the literal occurrences of "</a>" in a text, without any idea of markup. The first test expects exactly one per text. The old fourth entry gives 0 and would fail there, while the new one gives 1. With two start tags and one apparent end tag, a naive count says 1, which is below the parsed depth of 2.

The second test has a related gap. Its comment says the same tricks are repeated, yet `kTricks` holds only the hexadecimal entity, the comment and the CDATA section. The decimal entity, both lead byte cases and the attribute value are never tried against `kMaxXmlTreeDepth`. Its loop puts a bare "<a>" before each trick, which cannot express a trick that lives inside the start tag, and it has no room for a declaration that must appear once at the front.

I therefore let both tests share one table, `kHiddenCloseTags`, instead of extending two lists by hand. Each entry has a `prolog`, written once, and a `level`, which is one open element including its hidden end tag. `Levels(n)` writes the prolog and then the level n times. The first test takes one level and appends "<b>"; the second takes `kMaxXmlTreeDepth + 1` levels. Adding a trick later then covers both situations.

With `kMaxXmlTreeDepth` at 256, the second test builds 257 open elements. For the attribute value entry that means 257 copies of `<a x='</a>'>`, each with one apparent end tag, so a plain count balances to zero while the parser nests 257 deep. I check the tag count and `ParsedDepth` as well as the bound, so that the text is shown to be too deep for real. The existing expectation of `kMaxXmlTreeDepth + 1` from `Bound` is safe for all seven: the function is declared as an upper bound capped at limit + 1, so a parsed depth of 257 leaves 257 as the only possible result. `XmlTreeParse` refuses any text whose bound passes the limit, so `Parse` must give null.

The unclosed elements are no obstacle to measuring depth, since the comment on `ParsedDepth` says that every element the parser began stays linked even when the parse fails, and the first test already relies on that. Recursing 257 levels in the library should be harmless, as the accepted maximum is only one level less. In the second test the failure messages print just the level, because the whole text would be hundreds of repetitions of it.

@@ -24,6 +24,13 @@
 
 int Bound(const std::string& text, int limit = 1000) {
   return XmlTextNestingBound(text.c_str(), text.size(), limit);
+}
+
+// How often the characters "</a>" stand in the text, also where they are no end tag.
+int CloseTagCount(const std::string& text) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find("</a>", at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 // Element nesting of a library tree, walked without recursion.
@@ -57,6 +64,29 @@
   doc.Parse(copy.data(), nullptr, TIXML_DEFAULT_ENCODING);
   return LibraryDepth(doc);
 }
+
+// A way to hide "</a>" from the parser: the level opens one element and holds the hidden
+// end tag; the prolog stands once, before the first level.
+struct HiddenCloseTag {
+  const char* prolog;
+  const char* level;
+
+  std::string Levels(int count) const {
+    std::string text = prolog;
+    for (int i = 0; i < count; ++i) text += level;
+    return text;
+  }
+};
+
+const HiddenCloseTag kHiddenCloseTags[] = {
+    {"", "<a>&#x</a>x1;"},                            // entity read up to its 'x'
+    {"", "<a>&#</a>#1;"},                             // the same in decimal
+    {"<?xml version='1.0'?>", "<a>\xF0</a>"},         // a lead byte's followers
+    {"<?xml version='1.0'?>", "<a x='\xE2'></a>'>"},  // ... with a value's closing quote
+    {"", "<a><!-- </a> -->"},                         // a comment
+    {"", "<a x='</a>'>"},                             // an attribute value
+    {"", "<a><![CDATA[</a>]]>"},                      // CDATA
+};
 
 TEST(XmlNodeTreeDepth, DeepestAcceptedNestingBuildsAndFrees) {
   const TreePtr tree = Parse(Nested(kMaxXmlTreeDepth, "core"));
@@ -145,16 +175,9 @@
 TEST(XmlNodeTreeDepth, CloseTagsTheParserDoesNotSeeDoNotLowerTheBound) {
   // Each text hides "</a>" from the parser, which then reads the next "<b>" one level
   // deeper than a count of end tags would say.
-  const char* const kHidden[] = {
-      "<a>&#x</a>x1;<b>",                          // entity read up to its 'x'
-      "<a>&#</a>#1;<b>",                           // the same in decimal
-      "<?xml version='1.0'?><a>\xF0</a><b>",       // a lead byte's followers
-      "<?xml version='1.0'?><a x='\xE2</'>a><b>",  // ... inside a value
-      "<a><!-- </a> --><b>",                       // a comment
-      "<a x='</a>'><b>",                           // an attribute value
-      "<a><![CDATA[</a>]]><b>",                    // CDATA
-  };
-  for (const char* text : kHidden) {
+  for (const HiddenCloseTag& hidden : kHiddenCloseTags) {
+    const std::string text = hidden.Levels(1) + "<b>";
+    EXPECT_EQ(CloseTagCount(text), 1) << text;
     const int parsed = ParsedDepth(text);
     EXPECT_EQ(parsed, 2) << text;
     EXPECT_GE(Bound(text), parsed) << text;
@@ -162,13 +185,14 @@
 }
 
 TEST(XmlNodeTreeDepth, HiddenCloseTagsCannotSneakPastTheLimit) {
-  // The same tricks repeated: a count of visible end tags would allow this text.
-  const char* const kTricks[] = {"&#x</a>x1;", "<!-- </a> -->", "<![CDATA[</a>]]>"};
-  for (const char* trick : kTricks) {
-    std::string text;
-    for (int i = 0; i < kMaxXmlTreeDepth + 1; ++i) text += std::string("<a>") + trick;
-    EXPECT_EQ(Bound(text, kMaxXmlTreeDepth), kMaxXmlTreeDepth + 1) << trick;
-    EXPECT_EQ(Parse(text), nullptr) << trick;
+  // The same tricks repeated: a count of visible end tags would allow these texts.
+  constexpr int kLevels = kMaxXmlTreeDepth + 1;
+  for (const HiddenCloseTag& hidden : kHiddenCloseTags) {
+    const std::string text = hidden.Levels(kLevels);
+    EXPECT_EQ(CloseTagCount(text), kLevels) << hidden.level;
+    EXPECT_EQ(ParsedDepth(text), kLevels) << hidden.level;
+    EXPECT_EQ(Bound(text, kMaxXmlTreeDepth), kLevels) << hidden.level;
+    EXPECT_EQ(Parse(text), nullptr) << hidden.level;
   }
 }
 
